The save failure test is named for one error box per Apply, yet it presses Apply a single time in every case. A program that reported only the first failure of a sheet, or that never saved the settings once the file was writable again, would still pass. We want cases where Apply is pressed again in the same open sheet: while the files are still blocked, which must bring another complete box, and after the obstacle is gone, which must save the settings without a box. The case where every write succeeds should also check the log file settings, the sender's setting and the options in force.

The test promises that settings which cannot be written are said once per Apply while they stay in force. The scenario, however, ends with one `sheet.PressApply()`, and the checks ask for exactly one box. With a single press, "once per Apply" and "once per sheet" are the same statement, so the test cannot tell a correct program from one that stays silent after its first report.

The second gap is what a user does after reading the box. They close the other program, or move the folder away, and press Apply again in the window that is still open. No present case does that. Each one with an obstacle ends its scenario with the obstacle in place, and for a held server file the last thing known about it is that its text equals `serverBefore`.

Consider the case with the server file held and both pages in the sheet. Under the present lines Apply is pressed once, `texts.size()` must be 1, and the file must still hold `ballon=0` and `use=0`. If the program forgot to clear its list of failures, or never wrote again after a failed write, this result would be the same.

I give `Case` two more values. `applies` is how often Apply is pressed while the obstacles stand, and `freedAfterwards` says whether they are then removed and Apply is pressed once more. The five existing cases get 1 and `false`, so they press exactly as they do now. A separate test would have to repeat the file setup, the binding of the pages and the box checks, whereas the table already carries all of that.

With `applies` at 2 and the server file still held, the new lines demand two boxes, and each must begin with the heading and name the server file with its reason. The box checks therefore run in a loop over `texts` instead of looking at `texts[0]`. Comparing the second box with the first would be weaker, because two boxes that are wrong in the same way would agree.

The loop keeps the comparison as an equivalence for both files. This matters more with several presses, since a failure left over from an earlier Apply would probably show up as an extra file or an extra box. The icon check grows in the same way: it expects as many `MB_ICONERROR` entries as there are failed presses, and none when every write succeeds.

For a case that is freed afterwards, the count of expected boxes stays at `applies`. The last press is made with nothing in the way, so it must add no box. Take the case where both files fail twice and are then saved: Apply is pressed three times in all, two boxes are expected, and afterwards the server file must give `1` for `ballon`.

The order of events inside the scenario needs care. I do not want to rely on the box being shown before `PressApply` returns; the program may well post a message and show it a little later. Two presses in quick succession could then share one box. Before each further press I therefore call `Pump` until the recorder holds the boxes of the presses so far. When the box has already been answered, that condition holds at once and the wait costs next to nothing. Cases with a single press do not pump at all, so their course is unchanged.

A second press also has to work when the Apply button is not enabled. The case with the Setup page alone already covers this: `BM_SETCHECK` sends no click, so probably nothing marks that page as changed, and its Apply still reaches the page. The sheet also sends the apply notification to every page that has a window, changed or not. The controls keep their contents between presses, so nothing has to be set again.

The check that nothing reached the server file must not get lost. When the file stays held until the scenario ends, the check remains after the sheet has closed. When the file is freed, the last Apply rewrites it, so the comparison with `serverBefore` has to happen between releasing the handle and pressing again. That moment is also the only one that can prove the later values come from the last press. The comment on the hold has to say that it may now end earlier.

Freeing the sender's file means removing the folder that stands in its place. The folder is empty, so `RemoveDirectoryA` is enough, and I assert its result, because a folder left behind would make the next Apply fail for a misleading reason. `held.reset()` is harmless in a case that holds nothing.

What counts as saved goes into one helper, `ExpectSaved`, used both for the case without obstacles and for the freed cases. It reads `ballon`, the two `log` keys and the sender's `oem`. With the Log page in the sheet, `use` must be `1` and `logfile` must be the path typed by the scenario. With the Setup page alone, `use` must remain the `0` that the file began with. The encoding is left at its first entry, so `oem` is expected to be `0`. That value would say little if a missing key also read as `0`; how `SenderValue` reports a missing key still has to be checked.

Today the case where every write succeeds checks only that there is no box and `ballon`, and then leaves the loop body with `continue`, so it never reaches the checks on `g_bBalloon` and `g_strLogFile`. With the expected number of boxes computed up front, that branch is no longer needed. The case expects zero boxes, goes through `ExpectSaved`, and then meets the same checks on the globals as the others. The log file path now appears in several places, so it becomes the constant `kLogPath`.

Five new cases cover the combinations worth having: two presses on a held server file, a freed server file, a removed folder, both files failing twice before being saved, and a freed server file with the Setup page alone. I leave out a sheet with only the Log page, because no present case shows how its failures are reported without the Setup page. I also make no claim about whether the Apply button stays enabled after a failure, since that is a separate question from what is said and what is saved.

@@ -1,4 +1,5 @@
-// Settings that cannot be saved: one error box per Apply, naming each file and the system's reason.
+// Settings that cannot be saved: one error box per Apply, naming each file and the system's reason,
+// and the settings saved by the next Apply once the files can be written again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,23 +52,45 @@
   HANDLE m_file;
 };
 
+// The log file that the scenario enters on the Log page.
+constexpr char kLogPath[] = "C:\\logs\\server.log";
+
+// What the files must hold after an Apply that could write both of them. Without the Log page in
+// the sheet, section "log" keeps the value that the file began with.
+void ExpectSaved(const SettingsFiles& files, bool withLogPage, const char* name) {
+  EXPECT_EQ("1", files.ServerValue("setup", "ballon")) << name;
+  EXPECT_EQ(withLogPage ? "1" : "0", files.ServerValue("log", "use")) << name;
+  if (withLogPage) {
+    EXPECT_EQ(kLogPath, files.ServerValue("log", "logfile")) << name;
+  }
+  // The scenario leaves the encoding at its first entry, "DOS".
+  EXPECT_EQ("0", files.SenderValue("main", "oem")) << name;
+}
+
 }  // namespace
 
-// Each case changes the options, presses Apply and then compares three things: the boxes shown,
-// the content of the files and the globals. A failed write must not keep a setting from taking
-// effect.
+// Each case changes the options, presses Apply once or more in the same sheet and then compares
+// three things: the boxes shown, the content of the files and the globals. A failed write must not
+// keep a setting from taking effect, nor from being saved by a later Apply.
 TEST(SaveFailures, SettingsThatCannotBeWrittenAreSaidOncePerApplyWhileTheyStayInForce) {
   struct Case {
     const char* name;
     bool serverHeld;    // the server's file held open by another program
     bool senderFolder;  // a folder where the sender's file should be
     bool withLogPage;
+    size_t applies;        // how often Apply is pressed with the files as above
+    bool freedAfterwards;  // then both files are made writable and Apply is pressed once more
   } cases[] = {
-      {"every write succeeds", false, false, true},
-      {"server file held open, both pages", true, false, true},
-      {"a folder in place of the sender's file", false, true, true},
-      {"both files fail: still one box", true, true, true},
-      {"server file held open, Setup page alone", true, false, false},
+      {"every write succeeds", false, false, true, 1, false},
+      {"server file held open, both pages", true, false, true, 1, false},
+      {"a folder in place of the sender's file", false, true, true, 1, false},
+      {"both files fail: still one box", true, true, true, 1, false},
+      {"server file held open, Setup page alone", true, false, false, 1, false},
+      {"server file held open for two Applies: a box for each", true, false, true, 2, false},
+      {"server file free again for the next Apply", true, false, true, 1, true},
+      {"the folder gone before the next Apply", false, true, true, 1, true},
+      {"both files fail twice, then are saved", true, true, true, 2, true},
+      {"server file free again, Setup page alone", true, false, false, 1, true},
   };
   const std::string serverReason = SystemReason(ERROR_SHARING_VIOLATION);
   const std::string senderReason = SystemReason(ERROR_ACCESS_DENIED);
@@ -101,16 +124,37 @@
       setup.GetDlgItem(IDC_BALLOON).SendMessage(BM_SETCHECK, BST_CHECKED);
       if (c.withLogPage) {
         log.GetDlgItem(IDC_USE_LOG_FILE).SendMessage(BM_SETCHECK, BST_CHECKED);
-        log.GetDlgItem(IDC_LOG_FILE).SetWindowText("C:\\logs\\server.log");
+        log.GetDlgItem(IDC_LOG_FILE).SetWindowText(kLogPath);
       }
       // Taken after the pages have loaded, since the hold would block their reading too. It is
-      // released when the scenario returns, before the file is read back below.
+      // released before the last Apply of a case that frees the files, otherwise when the scenario
+      // returns; either way before the file is read back.
       std::unique_ptr<HeldOpen> held;
       if (c.serverHeld) {
         held = std::make_unique<HeldOpen>(files.serverPath);
         ASSERT_TRUE(held->Held());
       }
+      // Each box is awaited before the next press, so that two Applies cannot share one.
+      auto waitForBoxes = [&](size_t count) {
+        Pump(15000, [&boxes, count] { return boxes.Texts().size() >= count; });
+      };
       sheet.PressApply();
+      for (size_t pressed = 1; pressed < c.applies; ++pressed) {
+        waitForBoxes(pressed);
+        sheet.PressApply();
+      }
+      if (c.freedAfterwards) {
+        waitForBoxes(c.applies);
+        held.reset();
+        if (c.serverHeld) {
+          // Checked here, because the Apply below writes the file.
+          EXPECT_EQ(serverBefore, ReadTextFile(files.serverPath)) << c.name << ": nothing reached the file";
+        }
+        if (c.senderFolder) {
+          ASSERT_TRUE(RemoveDirectoryA(files.senderPath.c_str()));
+        }
+        sheet.PressApply();
+      }
     };
     if (c.withLogPage) {
       ASSERT_TRUE(RunSheet({&setup, &log}, scenario));
@@ -119,29 +163,31 @@
     }
 
     const std::vector<std::string> texts = boxes.Texts();
-    if (!c.serverHeld && !c.senderFolder) {
-      EXPECT_TRUE(texts.empty()) << c.name;
-      EXPECT_EQ("1", files.ServerValue("setup", "ballon")) << c.name;
-      continue;
-    }
-    ASSERT_EQ(1u, texts.size()) << c.name;
+    const bool blocked = c.serverHeld || c.senderFolder;
+    // The Apply after the files were freed succeeds, so it must add no box.
+    const size_t failedApplies = blocked ? c.applies : 0;
+    ASSERT_EQ(failedApplies, texts.size()) << c.name;
     CString heading;
     heading.LoadString(IDS_SAVE_FAILED);
-    EXPECT_EQ(0u, texts[0].find(heading.Str())) << c.name << "\n" << texts[0];
-    // Compared as an equivalence: a file is named with its reason exactly when its write was made
-    // to fail, so a file that was saved must not be listed.
-    EXPECT_EQ(c.serverHeld, texts[0].find(files.serverPath + "\r\n" + serverReason) != std::string::npos)
-        << c.name << "\n" << texts[0];
-    EXPECT_EQ(c.senderFolder, texts[0].find(files.senderPath + "\r\n" + senderReason) != std::string::npos)
-        << c.name << "\n" << texts[0];
-    EXPECT_EQ(std::vector<UINT>{MB_ICONERROR}, boxes.Icons()) << c.name;
-    if (c.serverHeld) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(0u, text.find(heading.Str())) << c.name << "\n" << text;
+      // Compared as an equivalence: a file is named with its reason exactly when its write was made
+      // to fail, so a file that was saved must not be listed.
+      EXPECT_EQ(c.serverHeld, text.find(files.serverPath + "\r\n" + serverReason) != std::string::npos)
+          << c.name << "\n" << text;
+      EXPECT_EQ(c.senderFolder, text.find(files.senderPath + "\r\n" + senderReason) != std::string::npos)
+          << c.name << "\n" << text;
+    }
+    EXPECT_EQ(std::vector<UINT>(failedApplies, MB_ICONERROR), boxes.Icons()) << c.name;
+    if (!blocked || c.freedAfterwards) {
+      ExpectSaved(files, c.withLogPage, c.name);
+    } else if (c.serverHeld) {
       EXPECT_EQ(serverBefore, ReadTextFile(files.serverPath)) << c.name << ": nothing reached the file";
     }
     // The settings are in force all the same.
     EXPECT_EQ(1, g_bBalloon) << c.name;
     // Without the Log page in the sheet nothing sets the log file, so the global stays empty.
-    EXPECT_EQ(c.withLogPage ? "C:\\logs\\server.log" : "", g_strLogFile.Str()) << c.name;
+    EXPECT_EQ(c.withLogPage ? kLogPath : "", g_strLogFile.Str()) << c.name;
   }
   // These globals outlive the test and would otherwise carry over into the next one in the same
   // process.
